When the sound device goes away during play, such as an unplugged headset, the game stays mute until it is restarted. Where OpenAL can reopen a lost device, playing a sound should bring audio back on the default device, and looping sounds that were running should start again from their beginning.

`play` only calls `alSourcePlay` on the channel's voice and never asks whether the device behind it is still connected. Under ALC_EXT_disconnect, a lost device stops the sources that were playing, and later plays on it make no sound. The `context` pointer stays non-null throughout, so nothing here marks the loss.

Closing the device and opening a new one would destroy every source and buffer, and the samples have probably been released once the device holds them. ALC_SOFT_reopen_device avoids this, because it moves the existing device object to another output and keeps its context, sources and buffers. I check for both extensions first and fetch the entry point at run time, so an OpenAL without them, probably including the browser's, plays exactly as before. The check belongs in `play`, since that is when a missing device matters, and a channel with a voice implies an open device.

Reopening can be slow and can fail while no output exists, so attempts need to be at least a second apart. Suppose the device is lost and sounds are played at 10.0 s, 10.4 s and 11.2 s, with an output available again from 11.0 s. Today all three are silent. With the change, the attempt at 10.0 s fails, the play at 10.4 s makes no attempt, and the one at 11.2 s reopens the device and is heard.

Loops need separate care. `TChannel` documents `playing` as turning false when a non-looping sound finishes, so a loop's channel probably still counts as playing after its source has stopped, and nobody would resume it. After a successful reopen I therefore start every voiced channel that is playing, not paused and set to loop; it begins from the start because its source was stopped. One-shot sounds cut off by the loss stay ended, as replaying them late would be wrong. A test should pin down that paused loops stay paused and that a connected device is never reopened.

@@ -20,6 +20,24 @@
 int64_t lastadvance = 0;                  // silent: when the channels last ran on
 std::vector<TSound*> held;                // sounds whose samples the device holds
 std::vector<TChannel*> voiced;            // channels with a source
+int64_t lastregain = 0;                   // when a lost device was last asked for again
+
+// A device that went away (a headset unplugged) has stopped its sources: opens the default one
+// in its place, trying at most once a second, and starts the loops again.
+void regain() {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    int64_t now = monotonicns();
+    if (connected || (lastregain != 0 && now - lastregain < 1000000000)) return;
+    lastregain = now;
+    using treopen = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = reinterpret_cast<treopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen || !reopen(device, nullptr, nullptr)) return;
+    for (TChannel* c : voiced)
+        if (c->playing && !c->paused && c->sound && c->sound->loop) alSourcePlay(c->voice);
+}
 
 void sendpan(const TChannel& c) {
     if (!c.voice) return;
@@ -80,7 +98,9 @@
 }
 
 void tsound::play(TChannel& c) {
-    if (c.voice) alSourcePlay(c.voice);
+    if (!c.voice) return;
+    regain();
+    alSourcePlay(c.voice);
 }
 void tsound::pause(TChannel& c) {
     if (c.voice) alSourcePause(c.voice);
